When a lost microphone or system audio device comes back during a recording, the recording tries once to take it up again. If that single try comes too early, because the device cannot be opened yet or is missing from the list again, its source can stay silent until someone reconnects it by hand.

Let users opt in to further tries with `VL_RECONNECT_RETRIES` (0 to 10) and set the pause between them with `VL_RECONNECT_RETRY_PAUSE_MS` (default 1000, at most 10000). Stopping the recording must not wait for a whole pause. Without the first setting, behaviour stays as it is today.

`take_up_returned_device` is what a recording does when its device monitor reports a device back. Today it is one straight pass: it ignores other events, takes the state from the weak pointer, locks `RECORDING_MANAGER`, checks that the recording is still the active one, makes one call to `reconnect_locked`, logs the outcome and calls `on_capture_change`. Whatever the outcome was, the function then returns.

That is thin for the moment at which it runs. A device that has just been plugged in can be listed before the audio server is able to open it, and a loose plug can make it vanish again between the monitor's check and the attempt's own listing. The monitor probably reports a given return only once, so a failed attempt is not followed by another until the device is lost and found again or the user asks by hand. Until then the pipeline fills that source with silence.

The remedy is to repeat a failed automatic attempt a few times with a pause between tries. I make it opt-in. The documented behaviour is one attempt per return, and existing tests probably rely on it, so the default number of retries is 0. With that default the new loop body runs exactly once and the function does what it does now.

The settings have to come from somewhere that this function can reach by itself. Its signature is declared in the header and the recording manager calls it with three arguments, so a new parameter is not available here. The program already reads `VL_LOG_LEVEL` from the environment and quietly uses its default for unknown text, so I follow that habit with `VL_RECONNECT_RETRIES` and `VL_RECONNECT_RETRY_PAUSE_MS`. Both are read at each return of a device, which also lets a test set them before it triggers the event.

Parsing is strict but never fatal. `std::from_chars` into an unsigned value must consume the whole text, otherwise the default applies. So `VL_RECONNECT_RETRIES=3` gives 3, `50` is capped at 10, and `-1`, `3x` and an empty string all give 0. A number too large for `unsigned` also falls back to the default instead of the cap, which is acceptable for such a value. The caps keep the total pause time at 100 seconds in the worst case.

The simplest loop would sit inside the locked block, around `reconnect_locked`. I reject that, because it would keep `RECORDING_MANAGER` locked during the pauses. Transcript updates and the stop need that lock, and a manual reconnection needs it too. Instead the present locked pass becomes a helper, `take_up_once`, which locks and unlocks for one try, and the loop lives outside it.

Releasing the lock means that the world can change between two tries, so each try has to repeat the checks. `take_up_once` does this naturally, since the tests for the active recording and for a stream that still runs are part of it. If a manual attempt brings the device back during a pause, the next try finds the stream capturing, reports `NothingToDo`, and the loop ends without interrupting the stream.

The stop needs more care. It takes the manager out of the slot and then waits, without a time limit, for the monitor's task, which is the thread that would be sleeping. Checking `is_recording` alone would not help, because the stop ends the monitor before it clears that flag. `pause_while_active` therefore sleeps in steps of at most 50 ms and looks into the slot after each step. It returns false as soon as the slot is empty, holds another recording, or the state no longer records. The pause then holds up a stop by about one step instead of up to ten seconds.

Whether another try is needed cannot be read from `outcome` alone. `restart_audio_stream` treats a system audio stream that cannot be opened as a warning while the microphone still runs, so the attempt can yield true although no system stream exists. I therefore ask `capturing` for the role right after the attempt, still under the lock, and base the loop on that answer. The outcome messages keep their texts, so in this one case a success message can precede the notice of another try. Changing what the attempt itself reports would also alter the manual command, which is a separate question.

Take a microphone that refuses to open on the first try and opens on the second. Under the present lines the attempt's error is logged as "Automatic reconnection error: …", `on_capture_change` runs once and the function returns with the microphone still silent. With `VL_RECONNECT_RETRIES=2` and no pause setting, the first failure is logged in the same way and `on_capture_change` runs. The loop then waits 1000 ms and tries again, finds the stream capturing, calls `on_capture_change` a second time and returns with one retry unused. With the variable unset, the new lines do the same as the present ones.

`on_capture_change` runs after each attempt, not once at the end. That matches its documented meaning, and it lets the tray show the missing device during the pauses. It still runs with the slot unlocked, because `take_up_once` has returned by then. When a pause is cut short, the callback does not run again, since no attempt has been made since the last call.

I leave the manual command alone. Its caller gets an answer and can ask again, and repeated tries would keep the command waiting for longer. Only the automatic path has nobody to press a button. One cost remains: the monitor's task does not check devices while it retries, so an event about the other device can arrive late by the pauses and attempts. That is another reason to keep the feature off by default and bounded.

Two comments need attention. The one on the weak pointer moves with the code it explains and now names the helper that compares the states. The remark that the early returns skip the callback has to be reworded, because those returns now sit in `take_up_once` and the loop decides from its result. The comment at the top of the file should also mention the two variables, since that is where a maintainer looks first.

Tests should pin the default first: with no variables set, a failing return leads to one attempt and one call of `on_capture_change`. With two retries and a short pause, a host that fails once should end with the stream capturing after two attempts, and a host that always fails should see three. Another case should stop the recording during a ten second pause and check that the stop does not wait for it. System audio that fails to open beside a running microphone deserves its own case, because there the result of the attempt and the state of the stream disagree.

@@ -5,11 +5,20 @@
  * its role and then updates the recording state. RECORDING_MANAGER stays locked throughout an
  * attempt, so the manager cannot be swapped out under it. An attempt yields true when the stream
  * runs again, false when the device is not listed, and an error otherwise.
+ *
+ * The automatic path makes one attempt for each return of a device. VL_RECONNECT_RETRIES allows
+ * further ones while the device is not captured, VL_RECONNECT_RETRY_PAUSE_MS sets the pause before
+ * each of them. RECORDING_MANAGER is free during the pauses.
  */
 #include "audio/recording/device_reconnect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "audio/capture/audio_streams.h"
 #include "audio/devices/device_monitor.h"
@@ -24,6 +33,16 @@
 
 constexpr const char* kReconnectManagerTarget = "app_lib::audio::recording_manager";
 constexpr const char* kDeviceReconnectTarget = "app_lib::audio::recording_commands";
+
+// The settings of the automatic path, with their defaults and upper limits.
+constexpr const char* kRetriesVariable = "VL_RECONNECT_RETRIES";
+constexpr unsigned kDefaultRetries = 0;
+constexpr unsigned kMaxRetries = 10;
+constexpr const char* kRetryPauseVariable = "VL_RECONNECT_RETRY_PAUSE_MS";
+constexpr unsigned kDefaultRetryPauseMs = 1'000;
+constexpr unsigned kMaxRetryPauseMs = 10'000;
+// How long a pause sleeps before it looks again whether the recording is still active.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 const char* kind_text(DeviceEvent::Kind kind) {
   switch (kind) {
@@ -40,6 +59,35 @@
 
 DeviceType stream_role(DeviceRole role) {
   return role == DeviceRole::Microphone ? DeviceType::Microphone : DeviceType::System;
+}
+
+// The number in the environment variable `name`, lowered to `limit` when it is greater.
+// `fallback` when the variable is unset or holds anything but a decimal number that fits.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned limit) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return fallback;
+  return std::min(value, limit);
+}
+
+// What follows an automatic attempt that did not bring the stream back.
+struct RetryPolicy {
+  unsigned retries;                 // further attempts after the first one
+  std::chrono::milliseconds pause;  // before each of them
+};
+
+RetryPolicy retry_policy() {
+  return {number_from_env(kRetriesVariable, kDefaultRetries, kMaxRetries),
+          std::chrono::milliseconds(number_from_env(kRetryPauseVariable, kDefaultRetryPauseMs, kMaxRetryPauseMs))};
+}
+
+// Whether `manager`, taken from the locked slot, runs the recording of `state` and it still records.
+bool is_active_recording(const RecordingManager& manager, const std::shared_ptr<RecordingState>& state) {
+  return manager.state() == state && state->is_recording.load();
 }
 
 // The attempt once `RECORDING_MANAGER` is held (by the caller, for the whole attempt)
@@ -91,24 +139,29 @@
   return reconnect_locked(**slot, device_name, role, settle);
 }
 
-void take_up_returned_device(const std::weak_ptr<RecordingState>& recording, const DeviceEvent& event,
-                             const std::function<void()>& on_capture_change, std::chrono::milliseconds settle) {
-  if (event.kind != DeviceEvent::Kind::DeviceReconnected) return;
-  // The weak pointer lets an event outlive its recording without effect. Holding the state from
-  // here on also makes the pointer comparison below reliable, since a new recording's state cannot
-  // reuse its address.
-  const auto state = recording.lock();
-  if (!state) return;
+namespace {
+
+enum class TakeUp {
+  NothingToDo,  // no attempt made: the recording is not active, or the stream runs already
+  Captured,     // an attempt made, and the stream of the role runs after it
+  NotCaptured,  // an attempt made, but the stream of the role does not run
+};
+
+// One automatic attempt for the returned device of `event`, with its checks. Locks
+// `RECORDING_MANAGER` itself and has released it on return.
+TakeUp take_up_once(const std::shared_ptr<RecordingState>& state, const DeviceEvent& event,
+                    std::chrono::milliseconds settle) {
+  bool captured = false;
   std::expected<bool, std::string> outcome;
   {
     // The lock ends with this block, before on_capture_change runs, so that a callback reading the
     // capture status can lock the manager itself.
     auto slot = RECORDING_MANAGER.lock();
     // Not (or no longer) the active recording: its stop has begun, or it never started.
-    if (!*slot || (*slot)->state() != state || !state->is_recording.load()) {
+    if (!*slot || !is_active_recording(**slot, state)) {
       VL_INFO(kReconnectManagerTarget, "Device '{}' is back, but its recording is not active: nothing taken up",
               event.device_name);
-      return;
+      return TakeUp::NothingToDo;
     }
     RecordingManager& manager = **slot;
     // Restarting a stream that still runs would interrupt it for nothing, for instance when a
@@ -116,10 +169,13 @@
     if (manager.stream_manager().capturing(stream_role(event.device_type))) {
       VL_INFO(kReconnectManagerTarget, "Device '{}' is back and its stream still runs: nothing to take up",
               event.device_name);
-      return;
+      return TakeUp::NothingToDo;
     }
     VL_INFO(kReconnectManagerTarget, "🔁 Device '{}' is back: the recording takes it up again", event.device_name);
     outcome = reconnect_locked(manager, event.device_name, event.device_type, settle);
+    // Asked of the stream itself: system audio that cannot be opened beside a running microphone
+    // is only a warning to the restart, so the outcome alone does not tell.
+    captured = manager.stream_manager().capturing(stream_role(event.device_type));
   }
   if (!outcome) {
     VL_ERROR(kReconnectManagerTarget, "Automatic reconnection error: {}", outcome.error());
@@ -128,9 +184,49 @@
   } else {
     VL_WARN(kReconnectManagerTarget, "❌ Automatic reconnection failed - device not available");
   }
-  // Runs after every attempt, failed ones included; the early returns above skip it because they
-  // changed nothing.
-  if (on_capture_change) on_capture_change();
+  return captured ? TakeUp::Captured : TakeUp::NotCaptured;
+}
+
+// Waits for `pause`; false as soon as the recording of `state` is no longer the active one. The
+// slot is looked at after every step, because a stop empties it first and then waits for the
+// device monitor's task, which is the thread that sleeps here.
+bool pause_while_active(const std::shared_ptr<RecordingState>& state, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, until - now));
+    auto slot = RECORDING_MANAGER.lock();
+    if (!*slot || !is_active_recording(**slot, state)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void take_up_returned_device(const std::weak_ptr<RecordingState>& recording, const DeviceEvent& event,
+                             const std::function<void()>& on_capture_change, std::chrono::milliseconds settle) {
+  if (event.kind != DeviceEvent::Kind::DeviceReconnected) return;
+  // The weak pointer lets an event outlive its recording without effect. Holding the state from
+  // here on also makes the pointer comparison in is_active_recording reliable, since a new
+  // recording's state cannot reuse its address.
+  const auto state = recording.lock();
+  if (!state) return;
+  const RetryPolicy policy = retry_policy();
+  for (unsigned left = policy.retries;; --left) {
+    const TakeUp result = take_up_once(state, event, settle);
+    // Without an attempt nothing has changed, so on_capture_change is skipped.
+    if (result == TakeUp::NothingToDo) return;
+    // Runs after every attempt, failed ones included.
+    if (on_capture_change) on_capture_change();
+    if (result == TakeUp::Captured || left == 0) return;
+    VL_INFO(kReconnectManagerTarget, "⏳ Device '{}' is not captured yet: next try in {} ms (retries left: {})",
+            event.device_name, policy.pause.count(), left);
+    if (!pause_while_active(state, policy.pause)) {
+      VL_INFO(kReconnectManagerTarget, "Device '{}' is not tried again: its recording is no longer active",
+              event.device_name);
+      return;
+    }
+  }
 }
 
 std::expected<bool, std::string> attempt_device_reconnect(core::AppHandle& app, const std::string& device_name,
